A test using `__e2eRawPost` can only send a `body` as bytes by giving a string, so byte sequences that are not valid UTF-8 never reach the window. Let a `Uint8Array` given as `body` arrive as exactly those bytes, so tests can cover malformed calls.

When the message has a "body", each member except a null "document" or "address" goes into the dictionary either through `bytes_of` or through `plain`. The `text_body` condition picks `bytes_of` only for a string named "body", and everything else takes `plain`. A string becomes bytes by being encoded as UTF-8, so a test has no way to produce a lone 0xFF or a truncated sequence. Yet that is just the input a broken or forging sender could give, and this helper exists to imitate one.

I want the choice made by the type of the body, in one small function, `body_of`. A string still goes to `bytes_of`, a `Uint8Array` has its elements copied into a byte array variant, and any other value still goes to `plain`. A plain JavaScript array of numbers would be an alternative notation, but a test may already send one on purpose as a body of the wrong type, so I leave its meaning alone. `Uint8Array` says "bytes" without ambiguity, and its elements are already limited to 0 through 255. I recognise it with `jsc_value_object_is_instance_of` and read it by index, which avoids depending on JavaScriptCore's newer typed array functions; copying one element at a time is slow, but that hardly matters for test messages.

Take `{key: k, body: new Uint8Array([255, 0, 65])}`. Today `text_body` is false, so the body goes through `plain` and arrives as something other than bytes, probably a string of JSON text. With `body_of` it arrives as the three bytes FF 00 41, and the zero in the middle is kept because the length is passed explicitly. The body "A" gives the single byte 41 both before and after.

An empty `Uint8Array` gives an empty byte array. In a message with a "body", a `Uint8Array` under any other member name still goes to `plain`, and so does one created in another frame, since it is not an instance of this context's constructor. The comment at the top has to mention the new form. A test should pin down that a body which is not valid UTF-8 gets an orderly refusal from the window; which answer that is still has to be checked on the window's side.

@@ -8,8 +8,9 @@
 // forger inside the web process would: what the window makes of a message must not depend on
 // who could send it. An object becomes the message's dictionary: its "key" member as it is, and
 // its other members as the message's own when it has a "body" (a string body as the call's
-// bytes), else the JSON text of its other members as the body. Anything else is sent as a value
-// that is no dictionary. settle(answer) gets the window's answer text, or settle(null, error).
+// bytes, a Uint8Array's bytes as they are), else the JSON text of its other members as the body.
+// Anything else is sent as a value that is no dictionary. settle(answer) gets the window's answer
+// text, or settle(null, error).
 //
 // And __e2eCollectGarbage(), which has the engine collect the page's script heap at once (a soak
 // test judges the floor a leak would raise, not when the engine collects).
@@ -57,6 +58,22 @@
         return g_variant_new_string(json ? json.get() : "");
     }
     return g_variant_new_maybe(G_VARIANT_TYPE_VARIANT, nullptr);
+}
+
+// A message's own body: a string as its UTF-8 bytes, a Uint8Array's bytes as they are (they need
+// not be valid UTF-8), anything else as any other member's value.
+GVariant* body_of(JSCValue* value) {
+    if (jsc_value_is_string(value))
+        return bytes_of(value);
+    if (!jsc_value_object_is_instance_of(value, "Uint8Array"))
+        return plain(value);
+    Owned<JSCValue> length(jsc_value_object_get_property(value, "length"));
+    std::string bytes(static_cast<gsize>(jsc_value_to_int32(length.get())), '\0');
+    for (guint i = 0; i < bytes.size(); ++i) {
+        Owned<JSCValue> byte(jsc_value_object_get_property_at_index(value, i));
+        bytes[i] = static_cast<char>(jsc_value_to_int32(byte.get()));
+    }
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
 }
 
 // Who made the call, as the shell's extension says it, unless the test gives its own members of
@@ -88,10 +105,9 @@
         } else if (std::strcmp(*name, "document") == 0 || std::strcmp(*name, "address") == 0) {
             continue;
         } else if (has_body) {
-            const bool text_body =
-                std::strcmp(*name, "body") == 0 && jsc_value_is_string(value.get());
+            const bool is_body = std::strcmp(*name, "body") == 0;
             g_variant_builder_add(&members, "{sv}", *name,
-                                  text_body ? bytes_of(value.get()) : plain(value.get()));
+                                  is_body ? body_of(value.get()) : plain(value.get()));
         } else {
             Text json(jsc_value_to_json(value.get(), 0), &g_free);
             jsc_context_clear_exception(jsc_value_get_context(message));
